The key table has room for a fixed number of records. Loading an accelerator table with more entries than that drops the surplus and still reports success, so a table built from the records lacks those shortcuts. A new binding is refused once the block is full, even when memory is plentiful. Loading should keep every entry, and adding a binding should fail only when memory runs out. SetBinding can also answer false after it has already altered the records; a false answer should mean that neither the records nor the pending changes differ from before.

The limit comes from one constant. kMaxRecords is 85, Load allocates a block for that many ACCEL records, and the same constant is the maximum passed to CopyAcceleratorTableA. The comment in Load says plainly that entries beyond it are dropped. Load then returns true whatever was dropped, so a caller cannot learn that the copy is incomplete.

This matters because the copy does not stay a copy. The frame calls Build with m_hAccel, and Build destroys the old table when it succeeds, so the truncated records become the live accelerators. Take a source table with 90 entries. Under the present lines m_count is 85 after Load, and the last five shortcuts are missing from whatever is built next. With the block sized from the source, m_count is 90 and nothing is missing.

SetBinding meets the same limit from the other side. It passes m_capacity to SetRecord, which appends only while there is room. The capacity comes from GlobalSize, so it may be slightly above 85, but nothing ever raises it afterwards. Once the block is full, a binding for a command without a record is refused for as long as the block stays full, although more memory is probably there for the asking.

Raising the constant would only move the limit, and Load would still drop entries silently when a table exceeded it. Making Load return false for a large table would be honest but useless, because the user could then edit no bindings at all. Replacing the global block with a std::vector would need a different member in the class declaration, which other files include. Keeping the movable block and letting it grow solves both halves without touching the interface.

Load can ask for the size first. CopyAcceleratorTableA with a null destination returns the number of entries in the source table, so I call it that way and use the answer as the wanted room. I keep 85 as a minimum under the name kMinRecords, so a small or empty table still starts with the room it has today. The copy then passes m_capacity as its maximum, and since the capacity is at least the source count, no entry is cut off.

Allocation and growth belong in one helper, ReserveRecords, because both have to derive the capacity from GlobalSize in the same way. It calls GlobalAlloc when there is no block and GlobalReAlloc when there is one. GlobalReAlloc keeps the contents, and with GMEM_ZEROINIT it clears the added part. When it fails it returns null and the old block remains valid, so I must not overwrite the handle before checking the result. That is why the helper holds the new handle in a local variable first.

One detail in Load changes with this. At present m_entries still holds the freed handle until GlobalAlloc overwrites it, which is harmless. With the helper it would not be, since a non-null handle means that there is a block to grow. So Load sets m_entries to null together with the counts, before it reserves anything. The existing promise that a failed Load leaves an empty table with no block still holds, because the helper leaves its arguments alone on failure.

Growth also has to respect the locking. A movable block should not be locked while it is reallocated, because a locked block cannot be moved. I therefore put the lock, the SetRecord call and the unlock into EditRecords, and SetBinding calls ReserveRecords only between two such calls. Any pointer from the first attempt is gone by then, so no stale address can be used on the second.

SetBinding need not work out in advance whether a record must be appended. SetRecord is declared to return false only when there was nothing to remove or no room was left. For a key other than 0 the answer false therefore means a full block, and that is the one case in which I grow it and try again. Replacing the key of a command that already has a record succeeds at once, even in a full block, and a failed removal is not retried. I grow by 16 records at a time, so that a run of new bindings does not reallocate for each one.

The second fault is the order of work in SetBinding. Today the records are changed first and the change is queued afterwards, so a std::bad_alloc from push_back leaves the new key in the records while the call answers false. A later Build would then include a binding that NextChange never reports. Undoing the record edit would mean remembering the old record and its position. Queueing first is simpler, because pop_back on the element just added cannot fail. If push_back throws, the records have not been touched yet. If the edit fails, the queued change is taken back and the older ones stay in place.

As an example, suppose the capacity and m_count are both 85 and SetBinding is called for command 500, which has no record. Today SetRecord finds no room, the call returns false, and m_count stays 85. With the new lines the first attempt fails in the same way, the block is reallocated for at least 101 records, and the second attempt appends the record. The call returns true, m_count is 86, and one change for command 500 is waiting. If the reallocation fails instead, the call returns false with 85 records and no new change.

A test should load a table of 90 entries, expect GetCount to give 90, and find the last command with FindBinding. It should then keep adding bindings for new commands until the block must have grown, and check that the earlier records are still found with their keys. Removing a command that has no record should return false and leave NextChange with nothing new to hand out. Loading a null table should still return true with a count of 0. The memory failures are harder to provoke, so they probably have to be checked by reading the code.

@@ -3,7 +3,8 @@
  * each access, and queues every successful SetBinding as a change. Load copies a live table in;
  * SetBinding and FindBinding edit and read the records through SetRecord and FindRecord; Build
  * turns them back into a live table; NextChange drains the queue oldest first. Load has to come
- * first, since SetBinding and FindBinding fail without a block.
+ * first, since SetBinding and FindBinding fail without a block. The block has room for the whole
+ * loaded table, and SetBinding grows it when a new record finds it full.
  */
 #include "ui/KeyTable.h"
 
@@ -15,8 +16,37 @@
 namespace
 {
 
-// Room for a record for every row of the command table.
-const int kMaxRecords = 85;
+// The least room of a block: a record for every row of the command table.
+const int kMinRecords = 85;
+// The records added to a full block at a time.
+const int kGrowRecords = 16;
+
+// Gives the block room for the wanted number of records, allocating it when there is none and
+// keeping its records otherwise. It must not be locked, since it may move. A failure leaves the
+// block and the capacity as they were.
+bool ReserveRecords(HGLOBAL& entries, int& capacity, int wanted)
+{
+    const UINT flags = GMEM_MOVEABLE | GMEM_ZEROINIT;
+    const SIZE_T bytes = wanted * sizeof(ACCEL);
+    HGLOBAL block = entries ? ::GlobalReAlloc(entries, bytes, flags) : ::GlobalAlloc(flags, bytes);
+    if (!block)
+        return false;
+    entries = block;
+    // The capacity comes from GlobalSize, which can exceed the size asked for, and SetRecord may
+    // use all of it.
+    capacity = static_cast<int>(::GlobalSize(block) / sizeof(ACCEL));
+    return true;
+}
+
+// SetRecord on the block, which is locked only for the call.
+bool EditRecords(HGLOBAL entries, int& count, int capacity, unsigned fVirt, unsigned key,
+                 unsigned cmd)
+{
+    auto* records = static_cast<KeyRecord*>(::GlobalLock(entries));
+    const bool done = SetRecord(records, count, capacity, fVirt, key, cmd);
+    ::GlobalUnlock(entries);
+    return done;
+}
 
 } // namespace
 
@@ -26,19 +56,19 @@
 {
     if (m_entries)
         ::GlobalFree(m_entries);
-    // The counts are reset before the allocation, so a failure leaves an empty table with no
-    // block.
+    // The block and the counts are reset before the allocation, so a failure leaves an empty
+    // table with no block.
+    m_entries = nullptr;
     m_count = m_capacity = 0;
-    m_entries = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kMaxRecords * sizeof(ACCEL));
-    if (!m_entries)
+    // Without a destination the answer is the number of entries in the source table.
+    int wanted = ::CopyAcceleratorTableA(accelerators, nullptr, 0);
+    if (wanted < kMinRecords)
+        wanted = kMinRecords;
+    if (!ReserveRecords(m_entries, m_capacity, wanted))
         return false;
-    // The capacity comes from GlobalSize, which can exceed the size asked for, and SetRecord may
-    // use all of it.
-    m_capacity = static_cast<int>(::GlobalSize(m_entries) / sizeof(ACCEL));
     auto* records = static_cast<ACCEL*>(::GlobalLock(m_entries));
-    // The answer is the number of entries copied, at most kMaxRecords; entries of a larger source
-    // table beyond that are dropped.
-    m_count = ::CopyAcceleratorTableA(accelerators, records, kMaxRecords);
+    // The answer is the number of entries copied, which is all of them: the block has the room.
+    m_count = ::CopyAcceleratorTableA(accelerators, records, m_capacity);
     ::GlobalUnlock(m_entries);
     return true;
 }
@@ -67,11 +97,6 @@
 {
     if (!m_entries)
         return false;
-    auto* records = static_cast<KeyRecord*>(::GlobalLock(m_entries));
-    const bool done = SetRecord(records, m_count, m_capacity, fVirt, key, cmd);
-    ::GlobalUnlock(m_entries);
-    if (!done)
-        return false;
     KeyRecord change = {};
     change.cmd = static_cast<unsigned short>(cmd);
     // A removal is queued with key and fVirt 0, so clearing command 5 queues {cmd 5, fVirt 0, key
@@ -80,13 +105,20 @@
         change.fVirt = static_cast<unsigned char>(fVirt);
         change.key = static_cast<unsigned short>(key);
     }
-    // If queueing throws, the edit of the records stays made while the call answers false.
+    // The change is queued before the records are edited, since taking it back cannot fail. So a
+    // false answer leaves the records and the queue as they were.
     try {
         m_changes.push_back(change);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    return true;
+    bool done = EditRecords(m_entries, m_count, m_capacity, fVirt, key, cmd);
+    // With a key other than 0 only a full block makes the edit fail.
+    if (!done && key != 0 && ReserveRecords(m_entries, m_capacity, m_capacity + kGrowRecords))
+        done = EditRecords(m_entries, m_count, m_capacity, fVirt, key, cmd);
+    if (!done)
+        m_changes.pop_back();
+    return done;
 }
 
 bool CKeyTable::FindBinding(unsigned cmd, KeyRecord& record) const
